The link label in the about box opens its page whenever the left button is released after being pressed there, even if the user has dragged the pointer off the label to cancel the click. A double click opens the page twice. The link should behave like an ordinary one: the page opens when the left button is both pressed and released on the label, a double click opens it once, and dragging off before letting go opens nothing. A release with no left press on the label before it should open nothing either. Single clicks must work as they do today.

The condition in eventFilter asks three things: that the watched object is LMDSimpleLabel2, that the event is a MouseButtonRelease, and that the button is the left one. If all three hold, it takes jumpUrl() and hands it to the installed opener or to QDesktopServices. It never looks at where the pointer is, and it never looks at the press. The header comment calls this a left click on the label, but the code only recognises the last half of one.

That matters because of how Qt delivers mouse events. The widget that takes the press also gets the release, wherever the pointer has moved in the meantime. Suppose the label is 120 by 20 pixels, and the user presses at (10, 8), thinks better of it, drags down and lets go at (10, 60) in label coordinates. The label still receives that release, the three checks still pass, and the browser opens. Dragging off before letting go is the usual way to cancel a click, and here it does not work.

The double click has the same cause. Its second half also ends in a left release on the label, so the condition is true twice and the opener runs twice with the same address. Many people double-click links out of habit, and they get two tabs for it. With a recording opener, such as the one the about-box test installs through setUrlOpener, the list would hold two equal addresses after one double click.

The release therefore has to be judged together with what came before it. I need one piece of state: whether a left press on the label is still waiting for its release. A press sets it according to whether the position lies inside the label's rect(), a double click clears it, and a release reads it and then clears it. The page opens only if the state was set and the release position is also inside the rectangle.

Testing only the release position would be shorter and would cure the drag, but it would leave the double click opening two pages. It would also accept a release whose press went elsewhere, for example when the box appears under the pointer while a button is still held. Opening on the press instead would avoid the double delivery in some sequences, but it takes away the chance to cancel, which is the more basic complaint. A timer that ignores a second release within some interval would guess at something Qt already reports with MouseButtonDblClick.

The state could be a member of TForm4, but that means changing the class declaration for something that only the label's event handling uses. I prefer a dynamic property on the label itself. The state then belongs to the widget it describes and disappears with it, and two boxes cannot mix up their presses as they could with a static variable. Setting a dynamic property sends the label a change event, which comes back through eventFilter, but its type is none of the three button events, so it goes straight on to QDialog::eventFilter.

The order of events in a double click needs care. Depending on the Qt version and on how the events are produced, the second press may arrive as a plain MouseButtonPress followed by MouseButtonDblClick, or as MouseButtonDblClick alone. Clearing the state on the double click handles both. In the first order the press sets it and the double click clears it again; in the second it was already cleared by the first release. Either way the last release finds false and opens nothing, while the first release has already opened the page once.

With the example values, the press at (10, 8) stores true, and the release at (10, 60) finds true but lies outside the rectangle, so the result is false and the opener is not called. A press at (10, 8) with a release at (100, 12) lies inside at both ends and opens the page, even if the pointer left the label and came back in between. A plain click opens it exactly once, as now. Right and middle buttons change nothing, because every event whose button() is not Qt::LeftButton is turned away before the state is touched.

The release clears the state before the page is opened, not after. An opener is arbitrary code and might run its own event loop, and a press that has already been used should not be there for a second release to find. I also clear the state in showEvent when the program shows the box. The box is normally made and freed for each use, so this is rarely needed, but a box hidden with the button down and shown again should not inherit half a click.

What the label receives should stay as it is. Today a left release is consumed by returning true, and everything else goes on to QDialog::eventFilter. I keep that even for a left release that opens nothing, since otherwise a cancelled click would start reaching the label's own handler. Presses and double clicks are only noted, and they pass on as before. The address still comes from jumpUrl() at the moment of opening, and the opener is still looked up on each click, so replacing it at any time keeps working.

Two limits are acceptable to me. A click just beside the label followed quickly by one on its edge may reach the label as a double click and open nothing, and a third quick click is an ordinary press to Qt, so a triple click opens the page again. Both are rare, and handling them would take more state than the problem deserves. Two slow clicks open the page twice, as they should, because each is a complete click.

A test should install a recording opener and check a plain click for one address, a press inside with a release outside for none, and a release with no press for none. It should also send both double-click orders and expect one address from each. A left press followed by a right release and then a left release inside should open once. An existing check that sends a bare release in place of a click would need its press as well; the usual QTest::mouseClick sends both at the widget's centre, so it should be unaffected.

@@ -2,9 +2,10 @@
  * Builds the about box and fills it each time the program shows it. The constructor loads the logo
  * with its background made see-through, centres the fixed-size dialog and watches the link label.
  * showEvent calls FormShow only for shows the program asks for; FormShow reads the version text
- * and free memory. eventFilter sends a left click on the label to a replaceable static opener, or
- * to the desktop browser when none is set. Form4 is only ever cleared here, and only by the box it
- * points to.
+ * and free memory. eventFilter follows the left button over the label and sends a finished click,
+ * one pressed and released on the label, to a replaceable static opener, or to the desktop browser
+ * when none is set; a double click counts as one click. Form4 is only ever cleared here, and only
+ * by the box it points to.
  */
 #include "dialogs/TForm4.h"
 
@@ -21,6 +22,8 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QShowEvent>
+#include <QVariant>
+#include <QWidget>
 
 TForm4 *Form4 = nullptr;
 
@@ -30,6 +33,46 @@
 {
     static TForm4::UrlOpener opener;
     return opener;
+}
+
+// Dynamic property of the link label: true while a left press on the label waits for its release.
+constexpr char LinkPressed[] = "LinkPressed";
+
+void setLinkPressed(QWidget *label, bool pressed) { label->setProperty(LinkPressed, pressed); }
+
+// The events that carry a change of a mouse button; all of them are QMouseEvents.
+bool isButtonEvent(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
+        || type == QEvent::MouseButtonRelease;
+}
+
+// Notes what the left button does over the link label; true for the release that completes a
+// click. Qt sends the release to the widget that took the press, wherever the pointer is by then,
+// so both ends of the click are checked against the label's area.
+bool completesLinkClick(QWidget *label, const QMouseEvent *event)
+{
+    if (event->button() != Qt::LeftButton)
+        return false;
+    const bool inside = label->rect().contains(event->pos());
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        setLinkPressed(label, inside);
+        return false;
+    case QEvent::MouseButtonDblClick:
+        // The first click of the pair has done the work. A plain press may or may not come just
+        // before this event; clearing here covers both.
+        setLinkPressed(label, false);
+        return false;
+    case QEvent::MouseButtonRelease: {
+        const bool pressed = label->property(LinkPressed).toBool();
+        // Cleared before the caller acts on the answer, so one press never counts twice.
+        setLinkPressed(label, false);
+        return pressed && inside;
+    }
+    default:
+        return false;
+    }
 }
 
 // The logo is drawn on a background colour that stands for "transparent":
@@ -69,7 +112,8 @@
 
     // A missing resource gives a null pixmap, and the label then shows no picture.
     m_ui->Image1->setPixmap(transparentLogo());
-    // Lets eventFilter see the label's mouse events before the label does.
+    // Lets eventFilter follow a click from press to release, seeing the label's mouse events before
+    // the label does.
     m_ui->LMDSimpleLabel2->installEventFilter(this);
     errorreport::connectHandler(m_ui->Button1, &QPushButton::clicked, this, &TForm4::Button1Click);
     // "OK" is neither default nor cancel: Return presses it while it has the
@@ -99,8 +143,11 @@
     // Spontaneous shows come from the window system, for example after a restore from the taskbar,
     // so the figures are measured only when the program shows the box; guarded keeps an exception
     // from leaving the event handler.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
+        // A press left unfinished in an earlier showing does not count in this one.
+        setLinkPressed(m_ui->LMDSimpleLabel2, false);
         errorreport::guarded([this] { FormShow(); });
+    }
 }
 
 void TForm4::FormShow()
@@ -116,16 +163,20 @@
 
 bool TForm4::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_ui->LMDSimpleLabel2 && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        const QUrl url = jumpUrl();
-        // The opener is looked up on each click, so a test can replace it at any time.
-        if (urlOpener())
-            urlOpener()(url);
-        else
-            QDesktopServices::openUrl(url);
-        // Returning true consumes the release, so the label does nothing more with it.
-        return true;
+    if (watched == m_ui->LMDSimpleLabel2 && isButtonEvent(event->type())) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (completesLinkClick(m_ui->LMDSimpleLabel2, mouse)) {
+            const QUrl url = jumpUrl();
+            // The opener is looked up on each click, so a test can replace it at any time.
+            if (urlOpener())
+                urlOpener()(url);
+            else
+                QDesktopServices::openUrl(url);
+        }
+        // Returning true consumes the left release, whether or not it completed a click, so the
+        // label does nothing more with it. Presses and the other buttons go on to the label.
+        if (mouse->type() == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton)
+            return true;
     }
     return QDialog::eventFilter(watched, event);
 }
